The key-range tests hold the bone functions to more than their morph twins. The name and range cases for finding run on bone keys only, the replace cases compare only the bone store, and writing morph keys is tried against a full array but not against one with a single free slot. Deleting by name and range has no case table for either store. A fault in one half could go unnoticed. Please have the find, delete and replace cases cover both stores, check the deletes' returned counts, and cover the morph array's last free slot.

The script's key-range primitives come in pairs, one for the bone keys in the block memory and one for the morph array. The header gives both halves one contract: a name is compared on its first 15 bytes, a name of 16 bytes or more selects nothing, an empty name selects every name, and both ends of the range count. The tests should hold both halves to it.

At present the find loop calls only `vmdfindbonekeys`. It builds a list of `name@frame` strings from `buf`, compares that list with the case's expected frames, and then compares the printed line. A morph find that treated one end of the range as exclusive, or that mishandled a 15-byte name, would pass this loop untouched because the loop never calls it.

The replace loop has the same shape. It swaps two bone keys so that the store is unsorted, runs `vmdreplacebonekeys` over 10..20, and checks the output and `bonelist()`. The morph array plays no part in it. The full-store test does write one morph key, but into an array that is already at `macromorphlimit`, so it shows the refusal and not the last write that should still succeed.

I want the same cases to drive both halves, rather than a second table for morphs. Two tables would have to be kept in step by hand, and the point is that the two halves agree. So the morph array is filled from the bone keys already in the store, with the same names, frames and order, and one expected list then serves both. `copybonestomorphs` does this, and it sets `nummorphdat` to 0 first so that a second call does not pile keys up.

The list building in the find loop becomes a small template, `listed`, because both key types have `name` and `frame` members and nothing else is needed. I considered a template over the find functions as well, but their signatures differ: the bone version takes a flags pointer and the morph version does not. Two plain calls are easier to read than an adapter that hides the difference.

The expected find line differs between the halves only in the words Bone and Morph, so I turn the expected string into a lambda that takes both spellings. As an example, take the search for the 15-byte name over all frames. The present lines check that the bone buffer holds that one key at frame 7 and that the line reads `    => 1 bone keys found. (=> 5) ` with its newline. The new lines still check that, and also require the morph buffer to list the same key and the line to say `1 morph keys found`. The total of 5 holds for both because the copy gives the morph array exactly the bone store's keys.

`found` is shared by the two finds within a case, so I set it back to -1 before the morph call. Without that, a morph find that forgot to store its count would inherit the bone count, and the comparison could pass on a stale number. With -1, `listed` returns an empty list, and any case that expects keys fails.

Deletion deserves a table of its own. The replace cases reach deletion indirectly, with one name and one range, and they do not show what a delete returns. The new test calls `vmddeletebonekeys` and `vmddeletemorphkeys` directly on a store holding A@20, B@10, A@10, a 15-byte name at 7, and A@5. The frames are deliberately out of order, so the test also confirms that the remaining keys keep their order.

One case shows the values. Deleting with an empty name over 10..20 should remove A@20, B@10 and A@10, return 3, and leave the 15-byte name at 7 followed by A@5. Both boundary frames are present, so an exclusive comparison at either end would leave a key behind. Deleting A over the reversed range 10..5 should return 0 and leave all five keys in place, as should the 16-byte name and the lower-case a.

I leave the printed text out of the delete test. The replace cases already pin the bone deletion line, and what matters here is the returned count and the surviving keys. Those two can disagree with each other if a sweep miscounts, so both are compared for both stores. The calls still run inside `printed`, which keeps their output out of the test log.

For the replace cases, the copy has to happen after the swap, so that the morph array is unsorted in the same way. It also has to happen before the bone replace changes the source. With the buffer X@5, X@15 and X@25, the bone store ends as A@0, B@5, A@30, A@15. The morph replace gets a buffer with the same names and frames, must return 0, and must end with that same list. With the empty buffer it must end as A@0, B@5, A@30.

I do not compare the text of the morph replace. The bone line for written keys is spelled out in the cases, but the matching morph wording is probably the same sentence with one word changed, and that is only an inference. Pinning a message I would be guessing at is worse than comparing the result and the store.

The full-store test gains the morph array's last free slot. With `nummorphdat` at `macromorphlimit - 1` and two keys to write, one fits and the other does not. The write must return 1, raise the count to `macromorphlimit`, and print the overflow line. The key in the last slot must be the first of the two, so I give it frame 1 and weight 0.5 and check both. For the same reason as above, I look for the overflow line within the output and do not fix the whole text.

The existing checks stay as strict as they are. The bone comparisons in the find loop keep their expected frames and their expected text, and only the way the strings are built changes. The case label on the morph list starts with the word morph, so a failure shows which half broke. No function of the program needs to change for any of this, since the new expectations follow from the header's contract and from the behaviour the bone cases already fix.

@@ -34,6 +34,23 @@
 bonekey KeyRange::buf[MAXTRACKBLOCKS];
 std::uint8_t KeyRange::flags[MAXTRACKBLOCKS];
 morphkey KeyRange::morphbuf[MAXTRACKBLOCKS];
+
+// The first count keys of a buffer as "name@frame", the form bonelist and morphlist use.
+template <class K>
+strings listed(const K* keys, std::int32_t count)
+{
+    strings v;
+    for (std::int32_t i = 0; i < count; i++)
+        v.push_back(keystore::nameof(keys[i].name) + "@" + std::to_string(keys[i].frame));
+    return v;
+}
+
+// Gives the morph array the names and frames of the bone keys, in the same order.
+void copybonestomorphs()
+{
+    nummorphdat = 0;
+    for (std::int32_t i = 0; i < numdat; i++) add(morph(keystore::nameof(vmddat[i].name), vmddat[i].frame));
+}
 
 TEST_F(KeyRange, FindCopiesWhatTheBufferHoldsAndCountsEverySelectedKey)
 {
@@ -70,6 +87,7 @@
     add(bone("B", 10));
     add(bone(fifteen, 7));  // its field holds no NUL
     add(bone("A", 20));
+    copybonestomorphs();  // so each case holds for both finds
     const struct {
         std::string name;
         std::int32_t from, to;
@@ -87,15 +105,20 @@
         std::int32_t found = -1;
         const std::string out =
             printed([&] { vmdfindbonekeys(buf, &found, nullptr, MAXTRACKBLOCKS, c.name.c_str(), c.from, c.to); });
-        strings got;
-        for (int i = 0; i < found; i++) got.push_back(keystore::nameof(buf[i].name) + "@" + std::to_string(buf[i].frame));
-        EXPECT_EQ(got, c.frames) << c.name << " " << c.from << ".." << c.to;
+        EXPECT_EQ(listed(buf, found), c.frames) << c.name << " " << c.from << ".." << c.to;
+        found = -1;  // the morph find must set its own count
+        const std::string morphout =
+            printed([&] { vmdfindmorphkeys(morphbuf, &found, MAXTRACKBLOCKS, c.name.c_str(), c.from, c.to); });
+        EXPECT_EQ(listed(morphbuf, found), c.frames) << "morph " << c.name << " " << c.from << ".." << c.to;
         // The found line always reports the whole store size, 5. The not-found line names what was
         // searched for.
-        const std::string expect = c.frames.empty() ? "*** Bone name \"" + c.name + "\" not found. \n"
-                                                    : "    => " + std::to_string(c.frames.size()) +
-                                                          " bone keys found. (=> 5) \n";
-        EXPECT_EQ(out, expect) << c.name;
+        const auto expect = [&](const std::string& title, const std::string& kind) {
+            return c.frames.empty() ? "*** " + title + " name \"" + c.name + "\" not found. \n"
+                                    : "    => " + std::to_string(c.frames.size()) + " " + kind +
+                                          " keys found. (=> 5) \n";
+        };
+        EXPECT_EQ(out, expect("Bone", "bone")) << c.name;
+        EXPECT_EQ(morphout, expect("Morph", "morph")) << c.name;
     }
 }
 
@@ -122,6 +145,46 @@
     EXPECT_EQ(printed([&] { vmddeletemorphkeys("M", 5, 9); }), "");
 }
 
+TEST_F(KeyRange, DeleteSelectsByNameAndInclusiveRangeInBothStores)
+{
+    const std::string fifteen = "123456789012345";
+    // The frames are out of order: the keys left must keep their store order.
+    const strings all = {"A@20", "B@10", "A@10", fifteen + "@7", "A@5"};
+    const struct {
+        std::string name;
+        std::int32_t from, to;
+        int removed;
+        strings rest;
+    } cases[] = {
+        {"A", 10, 10, 1, {"A@20", "B@10", fifteen + "@7", "A@5"}},
+        {"A", 10, 5, 0, all},
+        {"A", -1, 999999, 3, {"B@10", fifteen + "@7"}},
+        {"", 10, 20, 3, {fifteen + "@7", "A@5"}},  // an empty name: every name
+        {fifteen, -1, 999999, 1, {"A@20", "B@10", "A@10", "A@5"}},
+        {fifteen + "6", -1, 999999, 0, all},  // 16 bytes: no key
+        {"a", -1, 999999, 0, all},            // names keep their case
+    };
+    for (const auto& c : cases) {
+        keystore::clear();
+        add(bone("A", 20));
+        add(bone("B", 10));
+        add(bone("A", 10));
+        add(bone(fifteen, 7));
+        add(bone("A", 5));
+        copybonestomorphs();
+        int bones = -1;
+        int morphs = -1;
+        printed([&] {
+            bones = vmddeletebonekeys(c.name.c_str(), c.from, c.to);
+            morphs = vmddeletemorphkeys(c.name.c_str(), c.from, c.to);
+        });
+        EXPECT_EQ(bones, c.removed) << c.name << " " << c.from << ".." << c.to;
+        EXPECT_EQ(morphs, c.removed) << "morph " << c.name << " " << c.from << ".." << c.to;
+        EXPECT_EQ(bonelist(), c.rest);
+        EXPECT_EQ(morphlist(), c.rest);
+    }
+}
+
 TEST_F(KeyRange, ReplaceDeletesTheRangeAndWritesTheBufferKeysInsideIt)
 {
     const struct {
@@ -143,6 +206,7 @@
         // The store is left unsorted to show that the delete checks each key's own frame rather
         // than a sorted run.
         std::swap(vmddat[1], vmddat[3]);  // A@0 B@5 A@20 A@10 A@30
+        copybonestomorphs();
         const std::string out = printed([&] {
             // Every A key in 10..20 is deleted. Then each buffer key inside 10..20 is appended
             // under the name A. X@5 and X@25 fall outside the range and are dropped.
@@ -150,6 +214,13 @@
         });
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(bonelist(), c.store);
+        // The morph replace, given the same names and frames, leaves the same list.
+        std::vector<morphkey> morphs;
+        for (const bonekey& k : c.buffer) morphs.push_back(morph(keystore::nameof(k.name), k.frame));
+        int rc = -1;
+        printed([&] { rc = vmdreplacemorphkeys(morphs.data(), static_cast<int>(morphs.size()), "A", 10, 20); });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(morphlist(), c.store);
     }
     // Over every frame every buffer key goes in under the name, body unchanged.
     const bonekey x = bone("X", 99, {1.0f, 2.0f, 3.0f});
@@ -216,6 +287,17 @@
     EXPECT_EQ(printed([&] { vmdwritemorphkeystoMEM(&m, 1, "", -1, 999999); }),
               " over the maximum data length (>327680) \n");
     EXPECT_EQ(nummorphdat, macromorphlimit);
+
+    // With one slot free, the first of two morph keys takes it and the second is refused.
+    nummorphdat = macromorphlimit - 1;
+    const morphkey lasttwo[] = {morph("N", 1, 0.5f), morph("N", 2)};
+    int written = -1;
+    const std::string out = printed([&] { written = vmdwritemorphkeystoMEM(lasttwo, 2, "", -1, 999999); });
+    EXPECT_NE(out.find(" over the maximum data length (>327680) \n"), std::string::npos) << out;
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(nummorphdat, macromorphlimit);
+    EXPECT_EQ(morphdat[macromorphlimit - 1].frame, 1);
+    EXPECT_EQ(morphdat[macromorphlimit - 1].weight, 0.5f);
 }
 
 // A replace that the store could not hold after its delete keeps the keys it would
